The three tests that feed hand-written reports to the location source over loopback each repeat the same set-up for listening, following and waiting. None of them checks how many failures the application hears, what happens when the receiver repeats that it has no fix, or what happens when gpsd closes the connection. Give these tests one shared set-up. Also cover a lost fix repeated over several reports and a connection closed by gpsd: each is one failure, the last position stays, and the source recovers. Existing checks must stay as they are.

Three tests here talk to a `LineGpsd`, the small loopback server that sends whatever the test writes. Each one starts the server, builds a wall-clock `Scheduler` and a `LocationManager`, turns updates on, adds a listener, calls `followGpsd` and waits in `awaitWatch`. That is about ten lines before the first interesting line of each test. The copies differ only in what they record: one keeps fixes, one keeps fixes and states, and one keeps a merged list called `heard`.

The repetition also hides a gap. None of the three sets a failure listener, so none can say how often the application is told that something went wrong. `LocationManager` promises that a lost fix and a lost connection are reported as failures and that the connection is tried again until `stopGpsd`. The tests that control every byte sent are the best place to pin that promise, because they decide exactly how many bad reports arrive.

The replay tests driven by `gpsfake` probably touch some of this ground already. They depend on an external program, though, and `GpsFake::installed()` exists because that program may be absent. A hand-fed server needs only loopback, so the same promises can be checked on a machine without the gpsd tools. I therefore want the new cases on the `LineGpsd` side even if there is some overlap.

Take a concrete input: one good report at latitude 59.88, followed by three reports with `"status":0`. The present no-fix test sends one good report and a single marked one, then waits until `states` contains `gpsd no-fix` and checks that there is one fix. If the source announced every marked report separately, that test would still pass, since it sends only one and counts no failures. With the new case, three announcements would give a `states` list that never equals connected, no-fix, connected, and a `failures` count of 3 instead of 1.

The second input is a good report at 59.88 followed by `hangUp()`. None of the three present tests closes the server's side, so a source that stayed silent, or never came back, would go unnoticed by them. The new case waits for exactly `gpsd connected`, `gpsd lost`, `gpsd connected`, and then expects one failure and one fix. The last fix must still be what `location()` returns, because losing the connection does not make the last known position wrong.

For the shared set-up I choose a gtest fixture, `GpsdLineTest`. A helper struct would also remove the copies, but each body would then have to reach through an object for `fixes`, `states` and `gpsd`. With a fixture those names are members, so the assertions in the two converted tests that use them stay as written. Its `SetUp` performs the same steps as the copies and keeps the same message when the reader does not ask for reports within 20 seconds.

There is one visible cost. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the three converted tests leave the `Gpsd` suite for `GpsdLineTest`. A filter written as `Gpsd.*` no longer selects them, while `Gpsd*` still does. Whether any script uses the narrower form still has to be checked. Turning `Gpsd` itself into the fixture would avoid the move, but the IPv6 test, which opens its own listener, would then start a server it has no use for.

Lifetimes need some care because the handlers capture the fixture. I declare the recorded fixes, states and failure count before the server, the scheduler and the location manager, so that they are destroyed last. `TearDown` calls `stopGpsd`, and gtest runs it also when a fatal assertion ends a test early. The present tests reach their own `stopGpsd` only when every `ASSERT` before it holds. That makes the explicit call redundant in the two tests that only use fixture members.

The slow-main-thread test is a little different. It records fixes and states merged in one list and sleeps 20 ms for each fix that is not superseded. I leave its listener and its source tap in the test, because their ordering is what it checks. The tap replaces the fixture's one, since `setSourceTap` holds a single function, while the listener is simply a second one. Its local list and counter are captured by those handlers, so its own stop at the end can stay.

That test now installs its tap after the source has begun following. It could therefore miss the first `gpsd connected`, which arrives around the time the watch is asked for. This does not weaken it: it already removes every `gpsd connected` from `heard` before comparing, and the burst goes out only after the tap is in place. Every latitude and the `gpsd no-fix` in the middle are still compared in order.

In the repeated-loss case I wait for the first `gpsd no-fix`, check that the last fix is still 59.88, and only then send a good report at 59.8802. gpsd's lines arrive in order, so once that second fix has been delivered, all three marked reports have been read. Counting failures at that point is sound. Counting right after the first `gpsd no-fix` would not be, because the other two reports might still be on their way.

The order of the returning fix and its `gpsd connected` line is not something I want to fix in a test, since the interface does not promise it. The wait therefore requires both together: two fixes and the complete list of states. The marked reports carry a different latitude, 59.8801, so one mistaken for a fix would show up as an extra entry in `fixes` and as a wrong last position.

In the closed-connection case the server keeps listening after `hangUp()`, so the next try meets an open port. I expect no refusal there, and the first retry pause is 250 ms, well inside the 20 seconds allowed. `LineGpsd` keeps its first client and does not serve a second one, so I do not ask for a fix from the new connection. The state line is enough to show that the source came back; the IPv6 test likewise expects `gpsd connected` from a listener that sends nothing.

All of this stays within the test program. The tolerances and time limits of the converted tests keep their values, and the new latitude checks use the same 1e-9 tolerance as the existing no-fix test. What the result should pin down is simple: one loss gives one failure however often it is repeated, the last position survives it, and the source recovers without being told to.

@@ -275,20 +275,38 @@
     ::close(listener);
 }
 
+// A location source following a gpsd whose lines the test writes itself, with what it delivered
+// and reported. It needs no gpsfake: only loopback.
+class GpsdLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gpsd.start());
+        location.startUpdatingLocation();
+        location.addListener([this](const LocationFix& fix) { fixes.push_back(fix); });
+        location.setFailureListener([this] { ++failures; });
+        location.setSourceTap([this](const QString& line) { states << line.section(':', 0, 0); });
+        location.followGpsd({"127.0.0.1", gpsd.port()});
+        ASSERT_TRUE(gpsd.awaitWatch()) << "waited 20 s for the reader to ask for reports";
+    }
+
+    // Also after a failed assertion: no handler runs once the test is over.
+    void TearDown() override { location.stopGpsd(); }
+
+    // Before the source, whose handlers write to them.
+    std::vector<LocationFix> fixes;
+    QStringList states;
+    int failures = 0;
+    LineGpsd gpsd;
+    Scheduler scheduler{Scheduler::ClockMode::Wall};
+    LocationManager location{scheduler};
+};
+
 // What comes from the address is read line by line, whoever sends it: reports that make gpsd's
 // client library loop for ever (malformed, or well-formed with empty keys), a position off the
 // globe and a cut line are passed over, and the fix after them arrives.
-TEST(Gpsd, ReportsTheClientLibraryCannotReadOrOffTheGlobeArePassedOver)
-{
-    LineGpsd gpsd;
-    ASSERT_TRUE(gpsd.start());
-    Scheduler scheduler(Scheduler::ClockMode::Wall);
-    LocationManager location(scheduler);
-    std::vector<LocationFix> fixes;
-    location.startUpdatingLocation();
-    location.addListener([&](const LocationFix& fix) { fixes.push_back(fix); });
-    location.followGpsd({"127.0.0.1", gpsd.port()});
-    ASSERT_TRUE(gpsd.awaitWatch()) << "waited 20 s for the reader to ask for reports";
+TEST_F(GpsdLineTest, ReportsTheClientLibraryCannotReadOrOffTheGlobeArePassedOver)
+{
     gpsd.sendBytes("{s\"class\":\"TPV\"\r\n"
                    "{\"\":\"\",\"\":[{\"class\":\"DEVICE\",\"\":\"\",\"\":1}]}\r\n"
                    "{\"class\":\"TPV\",\"mode\":2,\"lat\":1000,\"lon\":10.7}\r\n"
@@ -299,43 +317,58 @@
     EXPECT_EQ(fixes[0].latitude, 59.9);
     EXPECT_EQ(fixes[0].longitude, 10.7);
     EXPECT_TRUE(std::isfinite(fixes[0].horizontalAccuracy)) << fixes[0].horizontalAccuracy;
-    location.stopGpsd();
 }
 
 // gpsd's own word: a report with a position but "status":0 is no fix: one good report, then
 // such a one.
-TEST(Gpsd, AReportGpsdMarksWithoutAFixIsNoFix)
-{
-    LineGpsd gpsd;
-    ASSERT_TRUE(gpsd.start());
-    Scheduler scheduler(Scheduler::ClockMode::Wall);
-    LocationManager location(scheduler);
-    location.startUpdatingLocation();
-    std::vector<LocationFix> fixes;
-    QStringList states;
-    location.addListener([&](const LocationFix& fix) { fixes.push_back(fix); });
-    location.setSourceTap([&](const QString& line) { states << line.section(':', 0, 0); });
-    location.followGpsd({"127.0.0.1", gpsd.port()});
-    ASSERT_TRUE(gpsd.awaitWatch()) << "waited 20 s for the reader to ask for reports";
+TEST_F(GpsdLineTest, AReportGpsdMarksWithoutAFixIsNoFix)
+{
     gpsd.send(R"({"class":"TPV","device":"/dev/ttyS0","mode":3,"lat":59.88,"lon":10.70,"speed":3.1,"track":90.0})");
     gpsd.send(R"({"class":"TPV","device":"/dev/ttyS0","status":0,"mode":3,"lat":59.89,"lon":10.71,"speed":3.1,"track":90.0})");
     EXPECT_TRUE(waitFor([&] { return states.contains("gpsd no-fix"); }, 10000)) << states.join(", ").toStdString();
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_NEAR(fixes[0].latitude, 59.88, 1e-9);
-    location.stopGpsd();
+}
+
+// The same word over and over is one lost fix: one change of state and one failure, with the
+// last fix kept, until a good report ends it.
+TEST_F(GpsdLineTest, ALostFixIsReportedOnceAndEndsWithTheNextFix)
+{
+    gpsd.send(R"({"class":"TPV","device":"/dev/ttyS0","status":1,"mode":3,"lat":59.88,"lon":10.7})");
+    for (int i = 0; i < 3; ++i)
+        gpsd.send(R"({"class":"TPV","device":"/dev/ttyS0","status":0,"mode":3,"lat":59.8801,"lon":10.7})");
+    ASSERT_TRUE(waitFor([&] { return states.contains("gpsd no-fix"); }, 10000)) << states.join(", ").toStdString();
+    ASSERT_TRUE(location.location().has_value());
+    EXPECT_NEAR(location.location()->latitude, 59.88, 1e-9) << "the last fix stays";
+
+    gpsd.send(R"({"class":"TPV","device":"/dev/ttyS0","status":1,"mode":3,"lat":59.8802,"lon":10.7})");
+    const QStringList expected{"gpsd connected", "gpsd no-fix", "gpsd connected"};
+    EXPECT_TRUE(waitFor([&] { return fixes.size() == 2 && states == expected; }, 10000))
+        << fixes.size() << " fixes; states " << states.join(", ").toStdString();
+    EXPECT_EQ(failures, 1) << "the lost fix, once";
+    EXPECT_NEAR(location.location()->latitude, 59.8802, 1e-9);
+}
+
+// gpsd closes the connection but still listens: one failure, the last fix kept, and the reader
+// connects again by itself.
+TEST_F(GpsdLineTest, AClosedConnectionIsReportedOnceAndMadeAgain)
+{
+    gpsd.send(R"({"class":"TPV","device":"/dev/ttyS0","status":1,"mode":3,"lat":59.88,"lon":10.7})");
+    ASSERT_TRUE(waitFor([&] { return !fixes.empty(); }, 10000)) << states.join(", ").toStdString();
+    gpsd.hangUp();
+    const QStringList expected{"gpsd connected", "gpsd lost", "gpsd connected"};
+    EXPECT_TRUE(waitFor([&] { return states == expected; }, 20000)) << states.join(", ").toStdString();
+    EXPECT_EQ(failures, 1) << "the lost connection, once";
+    EXPECT_EQ(fixes.size(), 1u);
+    EXPECT_NEAR(location.location()->latitude, 59.88, 1e-9) << "the last fix stays";
 }
 
 // A main thread slower than the receiver (its screens take 20 ms a fix here) gets the reports
 // that came meanwhile together at its next turn: every fix, in order, with a change of state
 // between them in its place, and all but the newest of each hand-over marked superseded, so
 // that it catches up instead of falling further behind with every report.
-TEST(Gpsd, AMainThreadBehindTheReceiverGetsWhatCameTogetherNewestLast)
-{
-    LineGpsd gpsd;
-    ASSERT_TRUE(gpsd.start());
-    Scheduler scheduler(Scheduler::ClockMode::Wall);
-    LocationManager location(scheduler);
-    location.startUpdatingLocation();
+TEST_F(GpsdLineTest, AMainThreadBehindTheReceiverGetsWhatCameTogetherNewestLast)
+{
     QStringList heard;
     int drawn = 0;
     location.addListener([&](const LocationFix& fix) {
@@ -346,8 +379,6 @@
         }
     });
     location.setSourceTap([&](const QString& line) { heard << line.section(':', 0, 0); });
-    location.followGpsd({"127.0.0.1", gpsd.port()});
-    ASSERT_TRUE(gpsd.awaitWatch()) << "waited 20 s for the reader to ask for reports";
     QByteArray burst;
     QStringList sent;
     const auto report = [&](int i, int status) {
